A pattern given to rhythmClap can only hold plain claps: 'x' claps and every other character rests. A section in a real stand also stamps its feet, hits some beats harder and shouts on the beat, and none of that can be written in a pattern. Let 'X' be a harder clap, 'o' a stamp, 'O' a harder stamp, 'h' a short "hey" from part of the section, and 'H' that shout together with a clap. These five letters rest today. The dot and any other character still rest, and patterns of 'x' and rests must keep their exact samples.

rhythmClap treats its pattern as a row of steps and asks one question of each character: is it 'x'? If so, every person claps, otherwise the step is silent. The pattern argument is a free string, but only one letter of it carries meaning. A recipe for the familiar stamp, stamp, clap figure can therefore place the clap and has to leave the two stamps out.

The signature already has what I need. The pattern travels as a const char*, so more letters can mean something without a new parameter, and existing calls compile as they are. The call I know of passes "x.x.xxx." with a step of 0.25 s and 45 people, and it uses none of the new letters. A string that contains X, o, O, h or H would sound different from now on, which is the purpose of the change.

The constraint that shapes everything else is determinism. The synthesiser promises that the same calls give the same samples, so a pack version names exact bytes. A recipe passes one Rng through many instruments, and a single extra draw inside rhythmClap would alter everything played after it. For a pattern of 'x' and dots I must therefore keep both the arithmetic and the number of draws.

I translate each character once into a small Beat, which holds an accent for the clap, an accent for the stamp and a flag for the shout. Comparing characters inside the loops would also work, but 'x', 'X' and 'H' all clap, so the comparisons would be repeated and could drift apart. With beatOf, the meaning of the letters stands in one place next to the other lookups, and any unlisted character gives an empty Beat, which is a rest.

For the harder clap, more gain alone would be the smallest step. A hard clap also differs in character, though: it lasts longer and more of the bare noise comes through. I give clapAt an accent that multiplies the decay, the length, the direct noise share and the level. The length has to grow with the decay, because otherwise the slower envelope would be cut off at a higher level than it is today.

At accent 1 each of these is a multiplication by one, which is exact in floating point. The decay still comes from a single rng.range call, and the burst still has framesOf(0.035) frames with one noise draw per frame. applause shares clapAt, so it passes 1 explicitly and keeps its sound. I prefer that to a default argument, because both call sites then say what they want.

At 'X' the accent is 1.5. The decay range of 4 to 9 ms becomes 6 to 13.5 ms, the maximum length goes from 35 to 52.5 ms, and the direct share goes from 0.25 to 0.375. With a gain of 0.18 and a person whose loudness is 1, the level is 0.27. Under the present comparison the same character gives silence, because 'X' is not equal to 'x'.

A stamp needs its own sound, since the resonance of hands at 800 Hz and above cannot pass for a foot. I build it from a low sine that falls to its resting pitch and a short low-passed noise for the sole. The phase of the sine starts at random. If everybody began at phase zero, many low sines starting at nearly the same moment would add up in step and give a peak far above that of the claps.

The shout can reuse shout with Contour::hey and Vowel::eh, so no new voice is needed. Only every third person calls out, counted from the first, which gives 15 voices for 45 people and still one voice for a section of one. The length follows the step but stays between 0.25 and 0.6 s, so a step of 0.25 s gives 0.4 s. Each person draws a base pitch once and keeps it for the whole pattern.

I considered playing stamps and shouts inside the existing loop over people. That would need further draws from person between the claps, and adding an 'o' to a pattern would then change how its claps sound. Instead the stamps and the shouts are layers that run after all claps, each only if the pattern contains it. A pattern without them takes no further draw from rng, and the claps of "x.x." and "xox." come out the same.

Consider "oox." with a step of 0.4 s, a start of 0 and an end of 3.0 s. Today the only events are claps around 0.8 and 2.4 s. With the new reading those claps stay, and stamps come in around 0, 0.4, 1.6 and 2.0 s. For "x.x.xxx." every Beat has a clap accent of 1 or 0, no stamp and no shout, so the result and the state of rng afterwards are as before.

Timing needs care at the start of the buffer. The personal error can make the time negative, and framesOf would turn that into a huge index, so the sound would be lost. For a stamp or a shout on the first step I clamp the time to zero. I leave the time of the claps alone, because changing it could alter samples that existing patterns produce. At the other end, a stamp or shout that begins before end may ring past it, and the buffer bounds stop it.

An empty pattern remains the caller's mistake, because its size is still the divisor, and the comment continues to say so. The comments on rhythmClap and on the 35 ms of a clap have to follow the new behaviour. The declaration in Instruments.h describes only 'x' and '.'. That stays true for those two characters, but it should be completed when that header is next touched.

A test should first pin the compatibility: render "x.x.xxx." with a fixed seed, compare the samples with stored ones, and check that the next value of rng is unchanged. Further cases can check that "o", "O" and "h" alone are no longer silent, that "X" carries more energy than "x", and that "." and an unknown character stay silent. Subtracting the render of "x.x." from that of "xox." should leave only the stamps, apart from float rounding.

@@ -1,4 +1,5 @@
 // The crowd instruments and the horn.
+#include <algorithm>
 #include <string_view>
 
 #include "demo/Instruments.h"
@@ -24,6 +25,27 @@
     // Reached only by a value outside the listed vowels, and gives a neutral sound instead of
     // leaving the function without a result.
     return {700, 1100, 2500};
+}
+
+// What the section does on one step of a rhythmClap pattern. clap and stomp are accents: 0 is
+// silence, 1 the plain sound, and anything above a harder one.
+struct Beat {
+    double clap = 0, stomp = 0;
+    bool hey = false;
+};
+
+Beat beatOf(char c) {
+    switch (c) {
+    case 'x': return {1, 0, false};
+    case 'X': return {1.5, 0, false};
+    case 'o': return {0, 1, false};
+    case 'O': return {0, 1.5, false};
+    case 'h': return {0, 0, true};
+    // The same shout with a plain clap under it.
+    case 'H': return {1, 0, true};
+    }
+    // The dot and any other character rest.
+    return {};
 }
 
 // Gives the pitch offset in semitones at u, the fraction of the shout that has passed. shout adds
@@ -41,24 +63,82 @@
     return 0;
 }
 
-/// One hand clap: a noise burst through the resonance of that person's hands.
-void clapAt(Buffer& b, Rng& rng, double at, double gain, double hz, double q, double pan) {
+/// One hand clap: a noise burst through the resonance of that person's hands. An accent of 1 is the
+/// plain clap, and a higher one makes it louder, longer and sharper.
+void clapAt(Buffer& b, Rng& rng, double at, double gain, double hz, double q, double pan, double accent) {
     Svf hands;
     hands.set(hz, q);
     // The decay is drawn afresh for each clap, while pitch, resonance and place come from the
     // caller and stay with the person.
-    const double tau = rng.range(0.004, 0.009);
-    const std::size_t i0 = framesOf(at), n = framesOf(0.035);
-    const Pan p = Pan::at(pan);
-    // The clap lasts 35 ms at most, and the second condition cuts it short where the buffer ends.
+    const double tau = rng.range(0.004, 0.009) * accent;
+    // The length grows with the decay, so a hard clap has faded as far at its end as a plain one.
+    const std::size_t i0 = framesOf(at), n = framesOf(0.035 * accent);
+    const double direct = 0.25 * accent, level = gain * accent;
+    const Pan p = Pan::at(pan);
+    // A plain clap lasts 35 ms at most, and the second condition cuts it short where the buffer
+    // ends.
     for (std::size_t k = 0; k < n && i0 + k < b.frames(); ++k) {
         const double t = double(k) / kRate;
         const double env = std::min(1.0, t / 0.0006) * std::exp(-t / tau);
         // The envelope shapes the noise before the filter, so the resonance can ring on a little
         // after the burst has died.
         const double x = rng.bipolar() * env;
-        const double v = (hands.peak(x) * 1.2 + 0.25 * x) * gain;
+        const double v = (hands.peak(x) * 1.2 + direct * x) * level;
         b.addStereo(i0 + k, v * p.l, v * p.r);
+    }
+}
+
+/// One foot stamped on the stand: a low thump that falls in pitch, and the dull knock of the sole.
+void stompAt(Buffer& b, Rng& rng, double at, double gain, double hz, double pan, double accent) {
+    // The phase is random, because many low sines starting in step would add up to a huge peak.
+    Osc thump(rng.uniform());
+    Svf sole;
+    sole.set(hz * 5, 0.8);
+    const double tau = rng.range(0.04, 0.06) * accent;
+    const double level = gain * accent;
+    // The timing error of a person can fall before the buffer, where the stamp would be lost.
+    const std::size_t i0 = framesOf(std::max(0.0, at)), n = framesOf(6 * tau);
+    const Pan p = Pan::at(pan);
+    for (std::size_t k = 0; k < n && i0 + k < b.frames(); ++k) {
+        const double t = double(k) / kRate;
+        const double attack = std::min(1.0, t / 0.003);
+        const double low = thump.sine(hz * (1 + 0.8 * std::exp(-t / 0.02))) * std::exp(-t / tau);
+        const double knock = sole.low(rng.bipolar() * std::exp(-t / 0.012));
+        const double v = (low + 0.7 * knock) * attack * level;
+        b.addStereo(i0 + k, v * p.l, v * p.r);
+    }
+}
+
+// The feet of the section, on the steps that have a stamp.
+void stompLayer(Buffer& b, Rng& rng, double start, double end, const std::vector<Beat>& beats, double step,
+                int people, double gain) {
+    for (int n = 0; n < people; ++n) {
+        Rng person = rng.fork();
+        const double hz = person.range(52, 84), pan = person.range(-0.9, 0.9), loud = person.range(0.6, 1.0);
+        std::size_t k = 0;
+        // Legs are slower than hands, so the stamps scatter a little wider than the claps.
+        for (double t = start; t < end; t += step, ++k)
+            if (const double accent = beats[k % beats.size()].stomp; accent > 0)
+                stompAt(b, person, t + 0.018 * person.gauss(), gain * loud, hz, pan, accent);
+    }
+}
+
+// The voices of the section: every third person, from the first on, shouts a short "hey". A shout
+// that begins before end may ring past it.
+void heyLayer(Buffer& b, Rng& rng, double start, double end, const std::vector<Beat>& beats, double step, int people,
+              double gain) {
+    const double length = std::clamp(step * 1.6, 0.25, 0.6);
+    for (int n = 0; n < people; n += 3) {
+        Rng person = rng.fork();
+        const bool high = person.chance(0.3);
+        const double hz = high ? person.range(300, 470) : person.range(150, 260);
+        const double pan = person.range(-0.9, 0.9), loud = person.range(0.5, 1.0);
+        std::size_t k = 0;
+        for (double t = start; t < end; t += step, ++k)
+            if (beats[k % beats.size()].hey) {
+                const double at = std::max(0.0, t + 0.02 * person.gauss());
+                shout(b, person, at, length, hz, Contour::hey, Vowel::eh, gain * loud, pan);
+            }
     }
 }
 
@@ -185,17 +265,20 @@
         // level is then the chance that a clap sounds: at 0.25 a quarter of them do, which thins
         // the applause instead of turning it down.
         for (double t = start + person.uniform() / pace; t < end; t += (1 + 0.12 * person.gauss()) / pace)
-            if (person.uniform() < level(t - start)) clapAt(b, person, t, gain * loud, hz, q, pan);
-    }
-}
-
-// Each character of the pattern is one step, where 'x' claps and anything else rests. With
-// "x.x.xxx." and a step of 0.25 s the claps fall at 0, 0.5, 1, 1.25 and 1.5 s, repeating every 2
-// s. The pattern must not be empty, because its size is the divisor of the index, and step must be
-// above zero for the loop to end.
+            if (person.uniform() < level(t - start)) clapAt(b, person, t, gain * loud, hz, q, pan, 1);
+    }
+}
+
+// Each character of the pattern is one step: 'x' claps, 'X' claps harder, 'o' stamps, 'O' stamps
+// harder, 'h' shouts "hey", 'H' shouts and claps, and anything else rests. With "x.x.xxx." and a
+// step of 0.25 s the claps fall at 0, 0.5, 1, 1.25 and 1.5 s, repeating every 2 s. The pattern must
+// not be empty, because its size is the divisor of the index, and step must be above zero for the
+// loop to end.
 void rhythmClap(Buffer& b, Rng& rng, double start, double end, const char* pattern, double step, int people,
                 double gain) {
-    const std::string_view p(pattern);
+    std::vector<Beat> beats;
+    for (const char c : std::string_view(pattern))
+        beats.push_back(beatOf(c));
     for (int n = 0; n < people; ++n) {
         Rng person = rng.fork();
         const double hz = person.range(800, 2200), q = person.range(1.2, 2.2), pan = person.range(-0.9, 0.9);
@@ -204,8 +287,15 @@
         // The small timing error is added to the clap and not to t, so people stay with the beat
         // instead of drifting as in applause.
         for (double t = start; t < end; t += step, ++k)
-            if (p[k % p.size()] == 'x') clapAt(b, person, t + 0.012 * person.gauss(), gain * loud, hz, q, pan);
-    }
+            if (const double accent = beats[k % beats.size()].clap; accent > 0)
+                clapAt(b, person, t + 0.012 * person.gauss(), gain * loud, hz, q, pan, accent);
+    }
+    // Feet and voices draw from rng after all the claps, and only if the pattern has them. So they
+    // never change the claps, and a pattern of claps alone leaves rng where it always did.
+    if (std::any_of(beats.begin(), beats.end(), [](const Beat& beat) { return beat.stomp > 0; }))
+        stompLayer(b, rng, start, end, beats, step, people, gain);
+    if (std::any_of(beats.begin(), beats.end(), [](const Beat& beat) { return beat.hey; }))
+        heyLayer(b, rng, start, end, beats, step, people, gain);
 }
 
 void fanWhistle(Buffer& b, Rng& rng, double at, double gain, double pan) {
